The level bar test is hard to read. Its case table is rows of four bare integers, so a reader must look back at the struct to tell the maximum from the value, the stored value or the lit count, and one row's remark refers to an undefined `u`. The segment count also hides behind running variables and a -1 placeholder. Make both state their meaning directly, with the same checks and expected values.

The `red` lambda draws the bar and walks the Composite calls while updating two variables: `lit` counts images whose green is 0, and `lastX` is overwritten on each pass so that it ends as the x of the last call. `lastX` starts at -1, so a bar that draws no segments fails the position check only because -1 differs from 116, and the message then talks about spacing. The table has a similar problem. In `{60, 90, 60, 30}` the first 60 is the maximum and the second is the stored value, and only the order of the fields in `Case` tells them apart.

I take the Composite calls into a named vector, so the last position becomes `segments.back().point.x` and the lit count becomes a `std::count_if` over the same green test. `back()` on an empty vector is undefined, so the empty case needs its own branch. An `ASSERT_` macro does not work in a lambda that returns a value, so that branch calls `ADD_FAILURE` and returns -1, which no row expects as its lit count. `std::count_if` returns a signed difference type, so I cast it to int to make both returns agree. The algorithm header becomes a direct include.

For the table I use designated initializers, one case per row. The project already relies on C++20, since the geometry types have defaulted comparison operators, so this needs nothing new. A comment over positional columns would be shorter, but the compiler would not check it against the fields. The remark about `u` becomes a statement about the whole-number share: 20 / 30 is 0, and that case expects all 30 segments red.

The expectations do not move. For maximum 60 and value 31, both forms expect 31 stored and 15 segments lit, with the last segment at 29 * 4.0. If the bar drew nothing, the present lines would report -1 against 116 and return 0, which even matches the lit count of the -5 row. The new lines report that no segments were drawn, and the returned -1 matches no row.

@@ -7,6 +7,8 @@
  * notification.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSkin.h"
 #include "ViewTestSupport.h"
@@ -158,21 +160,25 @@
     auto red = [&] {
         gfx::RecordingContext ctx;
         bar->drawRect(ctx, bar->bounds());
-        int lit = 0;
-        double lastX = -1;
-        for (const auto& c : viewtest::callsOf(ctx, DrawCall::Kind::Composite)) {
-            if (c.image->pixel(0, 0).g == 0) ++lit;
-            lastX = c.point.x;
+        const auto segments = viewtest::callsOf(ctx, DrawCall::Kind::Composite);
+        if (segments.empty()) {
+            ADD_FAILURE() << "no segments drawn";
+            return -1;
         }
-        EXPECT_EQ(lastX, 29 * 4.0) << "segments 4 apart";
-        return lit;
+        EXPECT_EQ(segments.back().point.x, 29 * 4.0) << "segments 4 apart";
+        return static_cast<int>(std::count_if(segments.begin(), segments.end(),
+                                              [](const DrawCall& c) { return c.image->pixel(0, 0).g == 0; }));
     };
     // With a maximum of 60 each of the 30 segments stands for 2, so 31 lights 15 and the odd 1 is
     // dropped. With a maximum of 20 the whole-number share 20 / 30 is 0.
     struct Case {
         int max, value, storedValue, lit;
     } cases[] = {
-        {60, 31, 31, 15}, {60, 60, 60, 30}, {60, -5, 0, 0}, {60, 90, 60, 30}, {20, 0, 0, 30},  // u = 0: all red
+        {.max = 60, .value = 31, .storedValue = 31, .lit = 15},
+        {.max = 60, .value = 60, .storedValue = 60, .lit = 30},
+        {.max = 60, .value = -5, .storedValue = 0, .lit = 0},
+        {.max = 60, .value = 90, .storedValue = 60, .lit = 30},
+        {.max = 20, .value = 0, .storedValue = 0, .lit = 30},  // a whole-number share of 0: all red
     };
     for (const auto& c : cases) {
         // The maximum goes first because the value is limited by it: 90 is stored as 60, and -5 as
